The one line that tells a player no desktop was found is compared in full for a single environment only, where the Wayland display is given by path. A wrong wording for a DISPLAY or XDG_RUNTIME_DIR that has a value would therefore go unnoticed, as would one for an unset WAYLAND_DISPLAY or QT_QPA_PLATFORM. Please have the tests hold the exact text for each of the four variables both set and unset, including none set and all set. Wherever the found-or-not cases expect a message, they should also check that it is this message, on one line.

The header describes the result of missingDesktop() as the one line to tell the player when there is no desktop to show the game on. That text is the whole user interface of this failure, because no window exists to explain anything further. So the wording matters as much as the decision to print it, and the tests should treat both with equal care.

At present theLineNamesWhatItLookedAt() sets two variables, WAYLAND_DISPLAY to /nowhere/wayland-0 and QT_QPA_PLATFORM to wayland, and compares the complete string. That comparison is strict and worth keeping. It covers only one shape of the sentence, though: DISPLAY and XDG_RUNTIME_DIR appear solely as nenastavená, while WAYLAND_DISPLAY and QT_QPA_PLATFORM appear solely with a value. The opposite form of each of the four is never compared there.

The other test, foundOrNot(), does set DISPLAY and XDG_RUNTIME_DIR in some cases, but its final check is said.has_value() == missing. The text itself only serves as the failure message of QVERIFY2. An answer with the right presence and a completely wrong sentence passes it. Between the two tests, then, half of the possible wordings of the four variables can change without any failure.

A concrete input shows the gap. Suppose DISPLAY is :97 and the other three variables are unset. The player should read DISPLAY=:97 first and then three variables marked nenastavená. If the program printed DISPLAY nenastavená instead, the player would go looking for a variable that is already set. Under the present lines foundOrNot() would accept that sentence for any case that expects a message, and the text test never sets DISPLAY at all.

With the new rows, the same input becomes the case named "an X display alone". The expected text is the fixed opening, then DISPLAY=:97, WAYLAND_DISPLAY nenastavená, XDG_RUNTIME_DIR nenastavená, QT_QPA_PLATFORM nenastavená, then the closing bracket. A message that loses :97 fails QCOMPARE, and the failure output shows both strings, so the wrong variable is easy to spot.

I make the text test data-driven, because every case has the same steps: set some variables, ask, compare. The columns carry the four values and a lookedAt string with the literal text expected between the brackets. I could build that text from the environment inside the test, but then the test would repeat the formatting logic it is meant to check, and a mistake in my copy would be harder to see than one in a literal.

Six rows are enough. One sets nothing, which gives the unset form of all four variables. One sets DISPLAY alone and one sets XDG_RUNTIME_DIR alone. One names a Wayland display together with its runtime folder. One is the present case with the display by its path and the platform wayland. The last sets all four, so the order and the separators are also checked when no variable falls back to nenastavená.

The present case has to survive unchanged in strength. Its row supplies the same two values, and the opening, its lookedAt text and the closing bracket join to exactly the sentence that is compared today. Splitting the literal therefore loosens nothing. It only avoids repeating the fixed first half of the sentence in six places, where a later change of wording would have to be made six times.

That fixed first half moves into a small function, opening(), because foundOrNot() needs it as well. There I add a block that runs when something is said. It checks that the line starts with the opening and contains no line break. I do not compare the complete text in that test, because its runtime folder is a temporary path that differs on every run, and its job is still mainly to decide between found and missing.

The one-line check deserves its place because the promise is made twice, in the comment at the top of the test and in the header. The full comparisons in the text test already exclude a line break for their own inputs. In foundOrNot() the check extends that to the cases that set XDG_SESSION_TYPE or use a real temporary folder, which the text rows do not touch.

Both tests must leave a variable unset when a row gives no value, and they must not set it to an empty string, since set-but-empty could well be worded differently from unset. Today foundOrNot() writes that condition out four times. The text test would need the same four conditions again, so I put the rule into setWhereNamed() and use it in both. For example, an empty session still leaves XDG_SESSION_TYPE alone, and a session of wayland still sets it.

The new rows rely on no desktop being reachable for their values. /nowhere is already used as a path that does not exist, and the comment at the top says that an X display is never there, so :97 should be gone on a test machine too. When neither display variable is set, and no platform or session type either, Qt tries X11 alone and there is nothing for it to connect to. I infer that each of these rows yields a message, and QVERIFY(said) guards the dereference in case one does not. The rows also depend on the environment being cleared before each of them, which init() probably does, since the present text test already relies on unset values.

The comment above the text test says that the line names every variable. The expected sentence names four, while foundOrNot() also sets XDG_SESSION_TYPE, so "every" promises more than the text delivers. I reword it to speak of four variables in a fixed order, each with its value or marked as not set. The introduction of the file gains a sentence saying that the wording is checked as well, because it so far speaks only of whether something is said.

What the tests should pin down in the end is simple: the fixed opening, the order of the four names, the equals sign before a value, nenastavená for a missing one, and the closing bracket. I leave a variable that is set to an empty string out of the rows, since nothing here tells me how it should be worded. The program's own text stays as it is, and only the tests become more demanding about it.

@@ -2,6 +2,7 @@
 // where it finds one, through any of the platforms that Qt would try in their order, it says
 // nothing, or the game would not start on a desktop that is there. A Wayland display is a socket
 // that takes connections, which is all a client's connect needs; an X display is never there.
+// The line is all that the player gets to see then, so its wording is checked as well.
 #include "toolkit_setup.h"
 
 #include <QByteArray>
@@ -54,6 +55,19 @@
     int fd_ = -1;
 };
 
+// How the line begins, whatever was looked at; the variables and a closing bracket follow.
+QString opening()
+{
+    return QStringLiteral("bafik: hra potrebuje plochu X11 alebo Wayland a nenašla ju (");
+}
+
+// Sets the variable where a case gives it a value and leaves it unset, not empty, elsewhere.
+void setWhereNamed(const char* variable, const QByteArray& value)
+{
+    if (!value.isEmpty())
+        qputenv(variable, value);
+}
+
 } // namespace
 
 class MissingDesktop : public QObject {
@@ -63,6 +77,7 @@
     void init();
     void foundOrNot_data();
     void foundOrNot();
+    void theLineNamesWhatItLookedAt_data();
     void theLineNamesWhatItLookedAt();
 };
 
@@ -130,15 +145,11 @@
         qputenv("WAYLAND_DISPLAY", socket);
     } else {
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        if (!waylandDisplay.isEmpty())
-            qputenv("WAYLAND_DISPLAY", waylandDisplay);
-    }
-    if (!session.isEmpty())
-        qputenv("XDG_SESSION_TYPE", session);
-    if (!platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform);
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
+        setWhereNamed("WAYLAND_DISPLAY", waylandDisplay);
+    }
+    setWhereNamed("XDG_SESSION_TYPE", session);
+    setWhereNamed("QT_QPA_PLATFORM", platform);
+    setWhereNamed("DISPLAY", display);
     std::optional<ListeningSocket> wayland;
     if (waylandThere) {
         wayland.emplace(socket);
@@ -146,19 +157,67 @@
     }
     const std::optional<std::string> said = app::missingDesktop();
     QVERIFY2(said.has_value() == missing, said ? said->c_str() : "nothing said");
-}
-
-// A display that is gone: the line names every variable, with its value where it has one.
+    if (said) {
+        const QString line = QString::fromStdString(*said);
+        QVERIFY2(line.startsWith(opening()), said->c_str());
+        QVERIFY2(!line.contains(QLatin1Char('\n')), said->c_str());
+    }
+}
+
+// No display is there in any of these: the line names four variables, always in this order, each
+// with its value where it has one and as not set where it has none.
+void MissingDesktop::theLineNamesWhatItLookedAt_data()
+{
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("runtimeDir");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QString>("lookedAt");
+    const QByteArray none;
+    const QByteArray gone(":97");
+    const QByteArray byName("bafik-test");
+    const QByteArray nowhere("/nowhere");
+    QTest::newRow("nothing set")
+        << none << none << none << none
+        << QStringLiteral("DISPLAY nenastavená, WAYLAND_DISPLAY nenastavená, "
+                          "XDG_RUNTIME_DIR nenastavená, QT_QPA_PLATFORM nenastavená");
+    QTest::newRow("an X display alone")
+        << gone << none << none << none
+        << QStringLiteral("DISPLAY=:97, WAYLAND_DISPLAY nenastavená, "
+                          "XDG_RUNTIME_DIR nenastavená, QT_QPA_PLATFORM nenastavená");
+    QTest::newRow("a runtime folder alone")
+        << none << none << nowhere << none
+        << QStringLiteral("DISPLAY nenastavená, WAYLAND_DISPLAY nenastavená, "
+                          "XDG_RUNTIME_DIR=/nowhere, QT_QPA_PLATFORM nenastavená");
+    QTest::newRow("a Wayland display by its name")
+        << none << byName << nowhere << none
+        << QStringLiteral("DISPLAY nenastavená, WAYLAND_DISPLAY=bafik-test, "
+                          "XDG_RUNTIME_DIR=/nowhere, QT_QPA_PLATFORM nenastavená");
+    QTest::newRow("a Wayland display by its path, Wayland asked for")
+        << none << QByteArray("/nowhere/wayland-0") << none << QByteArray("wayland")
+        << QStringLiteral("DISPLAY nenastavená, WAYLAND_DISPLAY=/nowhere/wayland-0, "
+                          "XDG_RUNTIME_DIR nenastavená, QT_QPA_PLATFORM=wayland");
+    QTest::newRow("all four set")
+        << gone << byName << nowhere << QByteArray("xcb;wayland")
+        << QStringLiteral("DISPLAY=:97, WAYLAND_DISPLAY=bafik-test, "
+                          "XDG_RUNTIME_DIR=/nowhere, QT_QPA_PLATFORM=xcb;wayland");
+}
+
 void MissingDesktop::theLineNamesWhatItLookedAt()
 {
-    qputenv("WAYLAND_DISPLAY", "/nowhere/wayland-0");
-    qputenv("QT_QPA_PLATFORM", "wayland");
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, runtimeDir);
+    QFETCH(QByteArray, platform);
+    QFETCH(QString, lookedAt);
+    setWhereNamed("DISPLAY", display);
+    setWhereNamed("WAYLAND_DISPLAY", waylandDisplay);
+    setWhereNamed("XDG_RUNTIME_DIR", runtimeDir);
+    setWhereNamed("QT_QPA_PLATFORM", platform);
     const std::optional<std::string> said = app::missingDesktop();
     QVERIFY(said);
-    QCOMPARE(QString::fromStdString(*said),
-             QStringLiteral("bafik: hra potrebuje plochu X11 alebo Wayland a nenašla ju (DISPLAY "
-                            "nenastavená, WAYLAND_DISPLAY=/nowhere/wayland-0, XDG_RUNTIME_DIR "
-                            "nenastavená, QT_QPA_PLATFORM=wayland)"));
+    const QString expected = opening() + lookedAt + QStringLiteral(")");
+    QCOMPARE(QString::fromStdString(*said), expected);
 }
 
 QTEST_GUILESS_MAIN(MissingDesktop)
